Each QMF prototype is exported as a compact, an analysis and a synthesis table, and the source repeats the period count and the half for each of the three. If one of the three gets a wrong value, the build can still succeed: an analysis table of a five-period prototype built with four periods has the declared size but wrong block signs. Rewrite the QMF definitions so that each prototype states its period count and its half once, and the three tables cannot disagree. Exported symbols, sizes and values must stay as they are.

Every QMF prototype is defined by three statements: `qmf_compact`, `qmf_analysis` and `qmf_synthesis`, each with its own period count and its own half. There are nine prototypes, so 27 statements carry 27 copies of a pair that really belongs to nine designs. The comment above the first group already warns that the period count also sets M, as (HalfSize - 1) / Periods, and so must match the half. Nothing in these lines makes the three copies agree with each other.

The only automatic check is the one inside `KRL_DEFINE_TABLE`, which compares the size of the computed table with the size of the declared array. That check is weaker than it looks for the two vector tables. Their size is 2 * Periods * M, and M is itself derived by dividing by Periods, so the count cancels whenever the division is exact. Five-period halves have 5M + 1 taps, and 5M is divisible by 4 for every band count used here.

Take `qmf_p5`, which has 64 bands and therefore 321 taps in its half. With the correct count, `qmf_analysis<5>(qmf_p5)` gives ten blocks of 64, which is 640 values. If someone writes `qmf_analysis<4>(qmf_p5)` in that one statement, M becomes 320 / 4 = 80 and the table has eight blocks of 80, again 640 values. The size check passes, but the signs follow the four-period pattern on blocks of the wrong length. The compact table does react: with M = 80 it has 82 rows of 4, which is 328 values, where 330 are declared. Today that helps only if the mistake is also made in the compact statement.

So I want one statement per prototype that takes the exported name, the period count and the half, and defines all three tables from them. A wrong count then reaches the compact table too, and the existing size check stops the build. With `KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5, 4, qmf_p5)` the compact table comes out at 328 values instead of 330 and the static assertion fails. With 5, the same three expressions are evaluated as now, so the values cannot change. The same catch works for the smaller designs: for 8 bands a count of 4 gives M = 10 and 12 * 4 = 48 compact values, where 50 are declared.

It has to be a macro. A function template cannot produce exported symbols under given names, and `KRL_DEFINE_TABLE` itself both pastes and stringises its name argument. That is the one point that needs care: an argument next to `#` or `##` is not expanded first. In the new macro, `name##_vec_ana` is pasted while the outer macro is substituted, before the result is rescanned, so `KRL_DEFINE_TABLE` receives one finished token and the assembler name comes out as `krl_qmf_filter_coeff_P5_vec_ana`, exactly as before. The last statement in the macro leaves its semicolon to the line that uses it, as `KRL_DEFINE_TABLE` does.

I considered deriving the half from the exported name as well, but the name of the half is useful for a reader, and `qmf_p5_p64kvx301` is used a second time for the legacy modulated table. A stand-alone assertion that the half divides evenly by the count would be no substitute, because 320 divides evenly by 4 and by 5. One limit remains: naming another half of the same length is not detected by size, but the three tables would at least still belong to one design. The cost is that the `_vec_ana` and `_vec_syn` names no longer appear literally at the definitions, so a text search finds them in the public header instead.

No other code has to change, because the symbols, types and alignment all still come from `KRL_DEFINE_TABLE`. A test worth having compares the tables within each prototype: the synthesis value at n must equal the analysis value at 2PM - 1 - n, and the magnitude of each analysis value must equal the magnitude of the matching tap in the compact table. Both relations hold now and must hold afterwards.

@@ -10,46 +10,30 @@
 // analysis table carries block signs. The synthesis table is that analysis table reversed in time.
 // The period count passed as template argument also sets M, as (HalfSize - 1) / Periods, so it
 // must match the half.
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5, qmf_compact<5>(qmf_p5));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_vec_ana, qmf_analysis<5>(qmf_p5));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_vec_syn, qmf_synthesis<5>(qmf_p5));
+// The macro takes both once for the three tables. A count of 4 in place of 5 keeps the size of the
+// analysis and synthesis tables, but not that of the compact table, so the build stops there.
+#define KRL_DEFINE_QMF_TABLES(name, periods, half)                                                                     \
+    KRL_DEFINE_TABLE(name, qmf_compact<periods>(half));                                                                \
+    KRL_DEFINE_TABLE(name##_vec_ana, qmf_analysis<periods>(half));                                                     \
+    KRL_DEFINE_TABLE(name##_vec_syn, qmf_synthesis<periods>(half))
+
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5, 5, qmf_p5);
 
 // qmf_compact stops at M + 1 rows only when M is 32. Every other band count gets one more row,
 // left at zero.
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_32, qmf_compact<5>(qmf_p5_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_32_vec_ana, qmf_analysis<5>(qmf_p5_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_32_vec_syn, qmf_synthesis<5>(qmf_p5_32));
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_32, 5, qmf_p5_32);
 
 // With four periods, qmf_block_sign also negates the even blocks. The eight analysis blocks then
 // run -, +, +, -, -, +, +, - rather than the five-period +, +, -, -, +, ...
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4, qmf_compact<4>(qmf_p4));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4_vec_ana, qmf_analysis<4>(qmf_p4));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4_vec_syn, qmf_synthesis<4>(qmf_p4));
-
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4_32, qmf_compact<4>(qmf_p4_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4_32_vec_ana, qmf_analysis<4>(qmf_p4_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P4_32_vec_syn, qmf_synthesis<4>(qmf_p4_32));
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P4, 4, qmf_p4);
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P4_32, 4, qmf_p4_32);
 
 // This same half also feeds the legacy modulated table below.
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301, qmf_compact<5>(qmf_p5_p64kvx301));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_vec_ana, qmf_analysis<5>(qmf_p5_p64kvx301));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_vec_syn, qmf_synthesis<5>(qmf_p5_p64kvx301));
-
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_8, qmf_compact<5>(qmf_p5_p64kvx301_8));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_8_vec_ana, qmf_analysis<5>(qmf_p5_p64kvx301_8));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_8_vec_syn, qmf_synthesis<5>(qmf_p5_p64kvx301_8));
-
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_16, qmf_compact<5>(qmf_p5_p64kvx301_16));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_16_vec_ana, qmf_analysis<5>(qmf_p5_p64kvx301_16));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_16_vec_syn, qmf_synthesis<5>(qmf_p5_p64kvx301_16));
-
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_32, qmf_compact<5>(qmf_p5_p64kvx301_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_32_vec_ana, qmf_analysis<5>(qmf_p5_p64kvx301_32));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_32_vec_syn, qmf_synthesis<5>(qmf_p5_p64kvx301_32));
-
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_48, qmf_compact<5>(qmf_p5_p64kvx301_48));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_48_vec_ana, qmf_analysis<5>(qmf_p5_p64kvx301_48));
-KRL_DEFINE_TABLE(krl_qmf_filter_coeff_P5_p64kvx301_48_vec_syn, qmf_synthesis<5>(qmf_p5_p64kvx301_48));
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_p64kvx301, 5, qmf_p5_p64kvx301);
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_p64kvx301_8, 5, qmf_p5_p64kvx301_8);
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_p64kvx301_16, 5, qmf_p5_p64kvx301_16);
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_p64kvx301_32, 5, qmf_p5_p64kvx301_32);
+KRL_DEFINE_QMF_TABLES(krl_qmf_filter_coeff_P5_p64kvx301_48, 5, qmf_p5_p64kvx301_48);
 
 // modulated moves time tap j*M + k to k/4*40 + 4j + k%4. For example, j = 2, k = 5 lands at 40 + 8
 // + 1 = 49. The input must hold 10M taps.
